Attribute lookups sit on the path that reads directory values, and the schema's interface takes names as views so that a lookup needs no copy. The tests do not protect that. They look names up only as complete, NUL-terminated literals, in a schema of a few types, so a faster lookup could go wrong unnoticed. Extend the tests to cover names taken from inside a longer text, for both the type and the alias list, names that are only nearly a known one, and lookups among thousands of types. The program's behaviour must not change, and no check may be lost.

The part of the program worth keeping fast here is the name lookup behind TypeOf and NamesOf. Both take a std::string_view, and the header states that hashing and equality are transparent so that a name is looked up without a copy. A test file cannot make that path faster. What it can do is hold down the behaviour that the copy-free lookup relies on, so that someone can tune the hashing or the comparison later without breaking it silently.

The present checks do not do this. The loop passes c.attribute, a const char*, to TypeOf, and the NamesOf check passes the literal "Manager". In each of these calls a NUL follows directly after the last character of the view. An implementation that used the view's data() as a C string would read exactly the same characters as one that respects the length, so the two cannot be told apart.

I therefore want each name of the table looked up a second time where it lies inside a search filter, because a filter is a natural place for an attribute name to be followed by other text. For "manager" the filter is "(manager=*)", and the view starts at position 1 and has length 7. A correct lookup gives ADSTYPE_DN_STRING, as it does for the literal. A lookup that ran on to the NUL would see "manager=*)", which is not a known name, and would fall back to ADSTYPE_CASE_IGNORE_STRING. The present lines never set up this situation. The extra lookup cannot expose that mistake for names that are expected to be case-ignoring anyway, but the DN, case-exact and boolean rows do expose it. The literal lookup stays beside it, so no existing check is lost.

NamesOf deserves the same treatment, because it takes a view too and returns the given name first. With "BOSS" viewed inside "(BOSS=*)", the result has to be "BOSS" followed by "manager": the caller's spelling comes first, and then the other alias as the schema spells it. This also approaches the pair from the alias side, whereas the existing check approaches it from "Manager". The filter string has to outlive the view, so I keep it in a named local variable instead of building it inside the call.

A quicker equality function could also go wrong by comparing only up to the shorter length. The table has "unknown", but that name shares no beginning with a defined one. Adding "manage" and "counts" covers both directions: the first is "manager" without its last letter, and the second is "count" with one letter more. Both have to give ADSTYPE_CASE_IGNORE_STRING, the type for attributes that the schema does not know. If they were confused with their neighbours, they would give ADSTYPE_DN_STRING and ADSTYPE_BOOLEAN instead.

The last gap is size. With a handful of types, a weak hash or a mistake in how entries are told apart may never show. I add 2000 types through AddAttributeType, each with two names, with the DN and boolean syntaxes alternating. Type 6 then has to give ADSTYPE_DN_STRING for both "type6" and "ALIAS6", and type 7 has to give ADSTYPE_BOOLEAN for "type7" and "ALIAS7". Because neighbouring numbers differ in type, mixing them up becomes visible, and the upper-case alias makes the hash and the equality agree on case. Building the descriptions in memory avoids writing a second temporary file, and the notation is the one that the header documents.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and would fail at random, while counting allocations means replacing the global operator new for the whole test binary. Checking results is stable, and it catches the mistakes that a faster lookup is most likely to introduce. The new code uses std::string_view directly and the file already uses std::string and std::vector, so I include their headers by name.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,18 @@
     std::ofstream(path, std::ios::binary) << SchemaFile;
     return path;
 }
+
+// A search filter that names the attribute: the name is followed by more text there, not by a NUL.
+std::string FilterNaming(std::string_view attribute)
+{
+    return "(" + std::string(attribute) + "=*)";
+}
+
+// The attribute's name where it lies in such a filter, for as long as the filter lives.
+std::string_view NameIn(const std::string& filter)
+{
+    return std::string_view(filter).substr(1, filter.find('=') - 1);
+}
 } // namespace
 
 TEST(AttributeSchema, FileDefinitionsGiveTypesAndNames)
@@ -51,11 +66,40 @@
         {"sub", ADSTYPE_CASE_EXACT_STRING},     // syntax and equality along SUP
         {"count", ADSTYPE_BOOLEAN},             // a later definition of a name replaces it
         {"person", ADSTYPE_CASE_IGNORE_STRING}, // an object class is no attribute
+        {"manage", ADSTYPE_CASE_IGNORE_STRING}, // the beginning of a name is not that name
+        {"counts", ADSTYPE_CASE_IGNORE_STRING}, // nor is a name with more after it
         {"unknown", ADSTYPE_CASE_IGNORE_STRING},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(schema.TypeOf(c.attribute), c.type) << c.attribute;
+        const std::string filter = FilterNaming(c.attribute);
+        EXPECT_EQ(schema.TypeOf(NameIn(filter)), c.type) << filter;
+    }
     EXPECT_EQ(schema.NamesOf("Manager"), (std::vector<std::string>{"Manager", "boss"}));
+    const std::string filter = FilterNaming("BOSS");
+    EXPECT_EQ(schema.NamesOf(NameIn(filter)), (std::vector<std::string>{"BOSS", "manager"}));
+}
+
+// Neighbouring numbers differ in type, so a lookup that finds another name's type is noticed.
+TEST(AttributeSchema, LookupsAmongManyTypesFindTheirOwn)
+{
+    constexpr int TypeCount = 2000;
+    CAttributeSchema schema;
+    for (int i = 0; i < TypeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const std::string syntax = i % 2 == 0 ? "12" : "7";
+        schema.AddAttributeType("( 1." + number + " NAME ( 'type" + number + "' 'alias" + number +
+                                "' ) SYNTAX 1.3.6.1.4.1.1466.115.121.1." + syntax + " )");
+    }
+    for (int i = 0; i < TypeCount; ++i)
+    {
+        const std::string number = std::to_string(i);
+        const ADSTYPE type = i % 2 == 0 ? ADSTYPE_DN_STRING : ADSTYPE_BOOLEAN;
+        EXPECT_EQ(schema.TypeOf("type" + number), type) << number;
+        EXPECT_EQ(schema.TypeOf("ALIAS" + number), type) << number;
+    }
 }
 
 TEST(AttributeSchema, MissingFileIsSaid)
